SetLanguageFolder lets an installed copy keep its language files apart from its program folder, but the LanguageTest cases write their files only to the program's own Language folder. A language manager that ignored the chosen folder, or mixed in files from the program's own one, would still pass them. We want coverage for such an installed copy: the initial file, the listing, the stored language, switching by name and by menu command, menu texts, the first run, a missing folder and a language file deleted before the switch. Files in the program's Language folder must not leak in. The existing checks stay as they are.

The language manager has two ways to find its files. By default it reads the folder named by kLanguageFolder, which is relative to the program folder. An installed copy can call SetLanguageFolder before EnumLanguages and read from somewhere else. The header comment of these tests describes only the first way: it speaks of the .ini files in the Language folder and of files written before EnumLanguages reads them.

The cases follow that description. WriteLanguage always puts its file under "Language/", NoLanguageFolderKeepsEnglish removes QDir("Language"), and none of them calls SetLanguageFolder. The second way is therefore uncovered here, although it is the one on which a packaged installation depends.

The gap matters because of how it would fail. Suppose EnumLanguages listed the literal "Language" folder and ignored the chosen one. Each existing LanguageTest would still pass, because both folders are the same place for it. An installed copy, however, would show no languages at all, or would show whatever files happen to lie beside the program.

I consider turning LanguageTest into a parameterised fixture that runs every case once per folder. That would rename all the existing cases and force each expected path to be computed. It would also repeat cases whose subject has nothing to do with the folder, such as trimming. A second fixture derived from LanguageTest is smaller, and it leaves the present checks exactly as they stand.

The new fixture, InstalledLanguageTest, creates share/Language under the temporary root, writes an en.ini there and then calls SetLanguageFolder with the absolute path. I write the English file before choosing the folder because the header says that the English file there becomes the file in use, and an installed copy would already have it at that point. No extra teardown is needed, since the base environment calls ResetLanguageState, and that forgets the folder.

The important design decision is the decoy. The program's own Language folder still exists in this environment, so WriteLanguage can place a file there whose name matches an installed one but whose text differs. A test that only wrote to the installed folder would catch a manager that reads the wrong place, but not one that merges both places or falls back from one to the other. With the decoy present, the text itself shows which file was read.

Take a concrete input: de.ini in both folders with the display name Deutsch, where strColName is "Program" in the decoy and "Installed" in the installed file, and the stored language is Deutsch. In the existing style only Language/de.ini exists, and the expected path is the relative one, so a manager with a fixed folder satisfies it. In the new case the expected path is share/Language/de.ini under the root and the expected text is "Installed". A fixed-folder manager would give Language/de.ini and "Program", and both checks would fail.

The same case adds a second decoy, fr.ini with the display name Decoy, which has no counterpart in the installed folder. The expected names are exactly Deutsch and English, so a merged listing fails as well. I also check the paths that LanguageList holds for both names, because they decide which file a later switch opens. The key strColStatus, which neither de.ini gives, must still read "Status".

Before anything is listed there is already a state worth pinning down. Setting the folder makes CurrentLanguageFile the English file of that folder, while LanguageNames is still empty. The same case then calls ResetLanguageState and expects kLanguageFolder and "Language/en.ini" again. That second half matters to the tests themselves, because a folder that survived a reset would leak from one case into the next.

Switching deserves its own case because it reads two things from the file: the string table and the menu texts. I give the German and the Italian file a text each for the home page command in the IDR_MENU_HELP section. After the start, MenuTextMap must hold "Startseite", and after SetLanguage it must hold "Pagina". Using two translated files avoids any assumption about what the map holds for a key that the file lacks. The Italian file gives strColType but not strColName, so strColName must go back to "Name".

The menu route goes through OnLanguageCommand, whose identifiers start at ID_LANGUAGE_FIRST and follow the order of the sorted files. With de.ini and en.ini installed, the first identifier must load de.ini and the next one en.ini. The identifier after that belongs to no item, so the call must return false and leave the current file alone. A decoy de.ini is present here too, because resolving a command is another place where a fixed folder name could slip in.

The first run needs the folder as well. There is no settings file, so English is applied and stored. Both folders have an en.ini, and only the text tells them apart. The expected settings content is the same as in the existing first-run case, since the stored value is a display name and does not depend on the folder. The installed folder holds only the English file, so the desktop's language should not change the result.

Two absence cases complete the set. If the installed folder is removed after it has been chosen, the list must stay empty and strWaiting must read "Waiting", even though the program's folder offers an English file with another text. If one installed file is deleted between the listing and the switch, the path of the deleted file is still recorded and strColName is the built-in "Name". The existing case already expects this for the default folder, and here a file of the same name in the program's folder must not step in.

These checks rest on the documented behaviour of the functions and on what the neighbouring cases already expect for the default folder. The one detail I infer is that paths are built as folder, slash, file name for an absolute folder too, which is probably so given the "Language/en.ini" form. I keep the chosen path free of trailing slashes and dot segments, so a manager that normalises it gives the same result. The header comment also needs a sentence about the second fixture, so that a reader knows why some cases write to two folders.

@@ -3,7 +3,9 @@
  * characters. The language manager lists the .ini files in the Language folder by the display name
  * in their [INFO] section, applies the one named in the settings file, and keeps the built-in
  * English text for any key a file lacks. Each LanguageTest runs in a prepared app data directory,
- * where the files are written before EnumLanguages reads them.
+ * where the files are written before EnumLanguages reads them. Each InstalledLanguageTest does the
+ * same for a copy that keeps its language files apart from its program folder, and checks that
+ * the program's own Language folder is then left out.
  */
 #include "settings/LanguageManager.h"
 #include "settings/IniDocument.h"
@@ -87,6 +89,26 @@
     }
 };
 
+// A copy that has chosen another language folder, where its English file already lies. The
+// program's own Language folder is still there, so a file written with WriteLanguage is a decoy
+// from which no name, path or text may come.
+class InstalledLanguageTest : public LanguageTest {
+protected:
+    void SetUp() override {
+        LanguageTest::SetUp();
+        m_folder = Root() + "/share/Language";
+        ASSERT_TRUE(QDir().mkpath(m_folder));
+        WriteInstalled("en.ini", "[INFO]\nLanguage=English\n");
+        SetLanguageFolder(m_folder);
+    }
+    QString Installed(const QString& fileName) const { return m_folder + "/" + fileName; }
+    void WriteInstalled(const QString& fileName, const QByteArray& text) const {
+        WriteFile(Installed(fileName), text);
+    }
+
+    QString m_folder;
+};
+
 // The value is trimmed, and strUnknown stays empty because the file adds no keys. strColStatus,
 // which de.ini lacks, keeps its English text.
 TEST_F(LanguageTest, StoredLanguageIsAppliedAndMissingKeysStayEnglish) {
@@ -104,6 +126,32 @@
     EXPECT_EQ(LanguageNames(), (QStringList{"Deutsch", "English"}));
 }
 
+// Choosing the folder already names its English file, before anything is listed. A reset brings
+// the program's own folder back, as at start-up.
+TEST_F(InstalledLanguageTest, TheFolderDecidesTheInitialFileUntilAReset) {
+    EXPECT_EQ(LanguageFolder(), m_folder);
+    EXPECT_EQ(CurrentLanguageFile(), Installed("en.ini"));
+    EXPECT_TRUE(LanguageNames().isEmpty()) << "nothing is listed yet";
+    ResetLanguageState();
+    EXPECT_EQ(LanguageFolder(), kLanguageFolder);
+    EXPECT_EQ(CurrentLanguageFile(), "Language/en.ini");
+}
+
+// Both folders have a de.ini for Deutsch, and only the text tells which one was read.
+TEST_F(InstalledLanguageTest, OnlyTheInstalledFilesAreListedAndApplied) {
+    WriteLanguage("de.ini", "[INFO]\nLanguage=Deutsch\n[STRING]\nstrColName=Program\n");
+    WriteLanguage("fr.ini", "[INFO]\nLanguage=Decoy\n");
+    WriteInstalled("de.ini", "[INFO]\nLanguage=Deutsch\n[STRING]\nstrColName=Installed\n");
+    StoreLanguage("Deutsch");
+    EnumLanguages();
+    EXPECT_EQ(LanguageNames(), (QStringList{"Deutsch", "English"}));
+    EXPECT_EQ(LanguageList().value("Deutsch"), Installed("de.ini"));
+    EXPECT_EQ(LanguageList().value("English"), Installed("en.ini"));
+    EXPECT_EQ(CurrentLanguageFile(), Installed("de.ini"));
+    EXPECT_EQ(GetLangString("strColName"), "Installed");
+    EXPECT_EQ(GetLangString("strColStatus"), "Status");
+}
+
 // Loading French first restores the English texts, so the German strColName that fr.ini does not
 // override is gone, and the new name is stored.
 TEST_F(LanguageTest, SwitchingBackShowsEnglishNotTheOldTranslation) {
@@ -117,6 +165,24 @@
     EXPECT_EQ(GetLangString("strColName"), "Name");
     EXPECT_EQ(GetLangString("strColType"), "Genre");
     EXPECT_EQ(GetLanguageSetting(), QStringLiteral("Fran\u00e7ais"));
+}
+
+// A switch reads the string table and the menu texts anew, both from the installed file.
+TEST_F(InstalledLanguageTest, SwitchingReadsTextsAndMenusFromTheInstalledFile) {
+    WriteInstalled("de.ini", "[INFO]\nLanguage=Deutsch\n[STRING]\nstrColName=Name (de)\n"
+                             "[IDR_MENU_HELP]\n32774=Startseite\n");
+    WriteInstalled("it.ini", "[INFO]\nLanguage=Italiano\n[STRING]\nstrColType=Tipo\n"
+                             "[IDR_MENU_HELP]\n32774=Pagina\n");
+    StoreLanguage("Deutsch");
+    EnumLanguages();
+    ASSERT_EQ(GetLangString("strColName"), "Name (de)");
+    EXPECT_EQ(MenuTextMap().value("IDR_MENU_HELP32774"), "Startseite");
+    SetLanguage("Italiano");
+    EXPECT_EQ(CurrentLanguageFile(), Installed("it.ini"));
+    EXPECT_EQ(GetLangString("strColName"), "Name");
+    EXPECT_EQ(GetLangString("strColType"), "Tipo");
+    EXPECT_EQ(MenuTextMap().value("IDR_MENU_HELP32774"), "Pagina");
+    EXPECT_EQ(GetLanguageSetting(), "Italiano");
 }
 
 // Only regular files ending in .ini, in any case, with a non-blank Language key become languages.
@@ -147,6 +213,23 @@
     }
 }
 
+// The menu items follow the sorted files: de.ini, then en.ini. The identifier after the last item
+// is refused and leaves the language as it is.
+TEST_F(InstalledLanguageTest, LanguageCommandsLoadTheInstalledFiles) {
+    WriteLanguage("de.ini", "[INFO]\nLanguage=Deutsch\n[STRING]\nstrColName=Program\n");
+    WriteInstalled("de.ini", "[INFO]\nLanguage=Deutsch\n[STRING]\nstrColName=Installed\n");
+    StoreLanguage("English");
+    EnumLanguages();
+    ASSERT_TRUE(OnLanguageCommand(ID_LANGUAGE_FIRST));
+    EXPECT_EQ(CurrentLanguageFile(), Installed("de.ini"));
+    EXPECT_EQ(GetLangString("strColName"), "Installed");
+    EXPECT_FALSE(OnLanguageCommand(ID_LANGUAGE_FIRST + 2));
+    EXPECT_EQ(CurrentLanguageFile(), Installed("de.ini"));
+    ASSERT_TRUE(OnLanguageCommand(ID_LANGUAGE_FIRST + 1));
+    EXPECT_EQ(CurrentLanguageFile(), Installed("en.ini"));
+    EXPECT_EQ(GetLangString("strColName"), "Name");
+}
+
 // The stored name must match a display name exactly. Here it does not, so nothing is applied, no
 // menu texts load and the setting keeps its spelling.
 TEST_F(LanguageTest, StoredLanguageIsComparedWithCase) {
@@ -200,6 +283,17 @@
     EXPECT_EQ(ReadFile(SettingsFile()), "[SETTING_INFO]\nLANGUAGE=English\n");
 }
 
+// The stored value is the display name, so it does not depend on the folder.
+TEST_F(InstalledLanguageTest, FirstRunAppliesTheInstalledEnglishFile) {
+    WriteLanguage("en.ini", "[INFO]\nLanguage=English\n[STRING]\nstrColName=Program\n");
+    WriteInstalled("en.ini", "[INFO]\nLanguage=English\n[STRING]\nstrColName=Installed\n");
+    ASSERT_FALSE(QFileInfo::exists(SettingsFile()));
+    EnumLanguages();
+    EXPECT_EQ(CurrentLanguageFile(), Installed("en.ini"));
+    EXPECT_EQ(GetLangString("strColName"), "Installed");
+    EXPECT_EQ(ReadFile(SettingsFile()), "[SETTING_INFO]\nLANGUAGE=English\n");
+}
+
 TEST_F(LanguageTest, NoLanguageFolderKeepsEnglish) {
     ASSERT_TRUE(QDir("Language").removeRecursively());
     EnumLanguages();
@@ -217,6 +311,27 @@
     ASSERT_TRUE(QFile::remove("Language/xx.ini"));
     SetLanguage("Gone");
     EXPECT_EQ(CurrentLanguageFile(), "Language/xx.ini");
+    EXPECT_EQ(GetLangString("strColName"), "Name");
+}
+
+// Neither a missing folder nor a missing file is made good from the program's own folder.
+TEST_F(InstalledLanguageTest, AMissingInstalledFolderGivesTheBuiltInTexts) {
+    WriteLanguage("en.ini", "[INFO]\nLanguage=English\n[STRING]\nstrWaiting=Program\n");
+    ASSERT_TRUE(QDir(m_folder).removeRecursively());
+    StoreLanguage("English");
+    EnumLanguages();
+    EXPECT_TRUE(LanguageNames().isEmpty());
+    EXPECT_EQ(GetLangString("strWaiting"), "Waiting");
+}
+
+TEST_F(InstalledLanguageTest, ADeletedInstalledFileGivesTheBuiltInTexts) {
+    WriteLanguage("xx.ini", "[INFO]\nLanguage=Gone\n[STRING]\nstrColName=Program\n");
+    WriteInstalled("xx.ini", "[INFO]\nLanguage=Gone\n[STRING]\nstrColName=Installed\n");
+    StoreLanguage("English");
+    EnumLanguages();
+    ASSERT_TRUE(QFile::remove(Installed("xx.ini")));
+    SetLanguage("Gone");
+    EXPECT_EQ(CurrentLanguageFile(), Installed("xx.ini"));
     EXPECT_EQ(GetLangString("strColName"), "Name");
 }
 
